The harness tests mostly check that things happen, and hardly check what must not happen. The file's opening comment promises a refused close, but no case makes a close request. A click that moves the slider a little would still pass. Nothing shows what a click on an unrecorded name does, whether a partial name finds a widget, or whether text typed without focus is dropped. Please cover these cases, including an allowed close and names recorded after scopes end. Other GUI tests rely on the harness's answers, so a wrong answer there could hide real failures.

The opening comment says these tests cover the names the harness records, drags, typing and a refused close. The first three have cases, but the fourth has none, because no test here calls `HeadlessGui::request_close`. That is the clearest gap. It also points to a wider one: the harness is mostly tested for what it makes happen, and much less for what it must leave alone.

That second half matters because other tests probably trust the harness without questioning it. If `rect` found a widget by part of its name, or `click` returned true for a widget that has gone, a page test could pass for the wrong reason. So I treat this as one piece of work: each area the comment lists gets the negative case that belongs to it, and the missing close case is added.

The close case needs an `App`. The base class declares `update` as pure virtual, lets `may_close` return true by default, and calls `closed` once the window has closed. I write a small `WritingApp` whose `may_close` returns `!writing`, since a firmware write in progress is the reason the interface gives for refusing. The test expects false while `writing` is true, and true after the flag is cleared. Using one object for both answers shows that the result follows the app's current state and is not a constant.

`WritingApp` also counts calls to `closed`. After the refusal the count must be 0, because the window stays open and the app must not be told otherwise. I deliberately do not check the count after the allowed request. `request_close` is documented as telling whether the window would close, and that says nothing firm about whether `closed` is called, so a check there would pin down something the interface does not promise.

For clicks, the contract is precise: a hover, a press and a release frame on a recorded name, or false with no frames run when there is no such name. I count the frames in the body and the presses from the button. After the first frame, `frames` is 1. Clicking "buttons", which nobody records, must return false and leave `frames` at 1. Clicking "button" must bring `frames` to 4 and `presses` to 1. An implementation that ran frames before noticing the missing name would fail the first count.

The same test then hides the button and runs one more frame, so `frames` is 5. The recorded rectangles belong to the last frame, so `rect("button")` must now be empty, and a click must return false without running a sixth frame. This is the stale-name case: if rectangles survived from earlier frames, a test could click where a widget used to be and report success.

For scopes, the present checks look up four full names and compare the tops of two rows. They never ask for a name that should be absent, and nothing is recorded after the scopes close. I add a button recorded as "footer" after the outer loop, at a point where both `RecordScope` objects are destroyed on every pass. `rect("footer")` must find it, and `rect("brake/footer")` must not. If the "brake" prefix were left behind, the present checks would not notice, whereas the new pair fails.

The other absent names are "button", "led_0/button" and "clutch/button". Each is a piece of a recorded name such as "clutch/led_0/button", with one or more segments missing. They stay simple lookups in the existing test, because the frame it already draws has everything they need. A separate test would repeat the nested loops for no gain.

The slider check is too loose for its purpose. After the drag, the test presses and releases at `right` and only asks that `value` is above 90. Suppose the drag leaves 97 and the click then shifts it to 92: the present check passes, although the click moved the slider by 5. I store the value after the drag as `dragged` and require the later value to be within 0.01 of it, so 92 against 97 fails. The existing check against 90 stays.

I use a tolerance here and not exact equality because the press makes the toolkit compute the value from the pointer position again, and a tiny floating-point difference is no fault of the harness. A tolerance of 0.01 is still far below one point of pointer travel, which is worth roughly a quarter of a unit on a 400-wide slider from 0 to 100. I then move the pointer to `left` and run a plain frame. If the harness still held the button down after `release`, the value would fall towards the low end, and the second comparison would catch it.

For typing, the comment already claims that text would reach no item without the click, but nothing verifies it. I type "Box" before the click and expect `text` to stay empty. The existing comparison then does a second job: if "Box" were kept and delivered once the field had focus, the field would hold more than "Rennen ü" and the comparison would fail.

I considered testing other harness helpers such as `press_key` or `display_index` as well, but they are not among the areas the opening comment lists, and they would dilute the purpose. The comment itself now mentions clicks and the negative cases. I include `app/platform_glfw.hpp` directly because the file now derives from `App`, even though the harness header already brings it in. No harness code has to change, since every new expectation rests on behaviour its interface documents or on how the toolkit handles focus and the mouse button.

@@ -1,10 +1,11 @@
-// The headless harness itself: the names it records, drags, typing and a
-// refused close.
+// The headless harness itself: the names it records, clicks, drags, typing and
+// a refused close, each with what must not happen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include "app/platform_glfw.hpp"
 #include "support/headless_gui.hpp"
 #include "ui/gui_context.hpp"
 
@@ -39,6 +40,34 @@
                             "recorded twice in one frame: slider");
 }
 
+TEST(Harness, AClickRunsFramesOnlyForANameOfTheLastFrame) {
+    HeadlessGui h;
+    int frames = 0, presses = 0;
+    bool shown = true;
+    const HeadlessGui::Body body = [&](GuiContext&) {
+        ++frames;
+        window("w", [&] {
+            if (!shown) return;
+            if (ImGui::Button("x")) ++presses;
+            record_item("button");
+        });
+    };
+    h.frame(body);
+    ASSERT_EQ(frames, 1);
+    EXPECT_FALSE(h.click("buttons", body));
+    EXPECT_EQ(frames, 1);
+    // A hover, a press and a release frame.
+    EXPECT_TRUE(h.click("button", body));
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(presses, 1);
+    // A widget the last frame left out cannot be found by its old rectangle.
+    shown = false;
+    h.frame(body);
+    EXPECT_FALSE(h.rect("button"));
+    EXPECT_FALSE(h.click("button", body));
+    EXPECT_EQ(frames, 5);
+}
+
 // Nested scopes join their names with slashes, and an index is appended with an underscore, giving
 // names such as clutch/led_0/button.
 TEST(Harness, RecordScopesNameRepeatedRowsApart) {
@@ -53,6 +82,9 @@
                     record_item("button");
                 }
             }
+            // Both scopes have closed, so this name gets no prefix.
+            ImGui::Button("y");
+            record_item("footer");
         });
     });
     for (const char* name : {"clutch/led_0/button", "clutch/led_1/button", "brake/led_0/button", "brake/led_1/button"})
@@ -61,6 +93,10 @@
     ASSERT_TRUE(a && b);
     // Different tops show the names belong to separate rows, not to one item recorded four times.
     EXPECT_NE(a->Min.y, b->Min.y);
+    EXPECT_TRUE(h.rect("footer"));
+    // Part of a recorded name finds nothing, and neither does a prefix too many.
+    for (const char* name : {"button", "led_0/button", "clutch/button", "brake/footer"})
+        EXPECT_FALSE(h.rect(name)) << name;
 }
 
 TEST(Harness, ADragMovesASliderAndAClickWithoutMovingDoesNot) {
@@ -81,10 +117,16 @@
     // slider with a 0 to 100 range, lands above 90.
     h.drag(left, right, body);
     EXPECT_GT(value, 90.f);
-    // A press and release at one spot leave the value above 90.
+    const float dragged = value;
+    // A press and release at one spot leave the value where the drag put it.
     h.press_at(right, body);
     h.release(body);
     EXPECT_GT(value, 90.f);
+    EXPECT_NEAR(value, dragged, 0.01f);
+    // With the button up, the slider no longer follows the pointer.
+    h.move_mouse(left);
+    h.frame(body);
+    EXPECT_NEAR(value, dragged, 0.01f);
 }
 
 TEST(Harness, TypedTextReachesTheFocusedField) {
@@ -97,6 +139,9 @@
         });
     };
     h.frame(body);
+    // Nothing has the focus yet, so this text is lost and does not turn up after the click either.
+    h.type_text("Box", body);
+    EXPECT_STREQ(text, "");
     // The click focuses the field first; otherwise the typed text would reach no item.
     ASSERT_TRUE(h.click("field", body));
     // The ü checks that text beyond ASCII arrives intact.
@@ -104,5 +149,24 @@
     EXPECT_STREQ(text, "Rennen ü");
 }
 
+// Refuses to close while it is writing.
+class WritingApp final : public App {
+public:
+    void update(GuiContext&) override {}
+    bool may_close() override { return !writing; }
+    void closed() override { ++closings; }
+    bool writing = true;
+    int closings = 0;
+};
+
+TEST(Harness, ACloseRequestGetsTheAnswerOfTheApp) {
+    WritingApp app;
+    EXPECT_FALSE(HeadlessGui::request_close(app));
+    // The window stays open, so the app is not told that it closed.
+    EXPECT_EQ(app.closings, 0);
+    app.writing = false;
+    EXPECT_TRUE(HeadlessGui::request_close(app));
+}
+
 }  // namespace
 }  // namespace trelmar
